When a content property gets a new value type that the mirror code does not know, the build still succeeds and every property of that type silently disappears from the mirror tree. The serialization libraries then save less than the content tree holds, and nothing says so.

Make each omission a recorded decision. The build should stop, with a readable message, when a property type is neither mapped nor deliberately omitted, or is both; when a recorded omission is no longer a property type; or when a conversion's result differs from the mapped type. Mirror trees must come out as they do today.

The primary `Converted` template gives `void` for any type without a specialization, and the lambda in `FromContent` wraps its `push_back` in an `if constexpr` that is false for `void`. That is a sound way to leave out types a content file cannot hold. The trouble is that `void` carries two meanings: somebody decided to omit this type, or nobody has thought about it yet. The present comment even describes dropping the property "instead of failing to build" as the purpose, so the second case passes unnoticed.

This matters because of what the mirror is for. The benchmark fills its `mirror_` from `FromContent(*tree)`, and the result is what serialization libraries save. If `PropertyValue` gains an alternative that files do carry, the mirror shrinks while everything still compiles, and the libraries probably look better than they should because they handle less data. An absent property is hard to spot from the outside, since `Mirror.h` documents that some values are left out.

I want to keep the `void` default and put an explicit list beside it, called `LeftOut`. `PropertyValue` currently has 17 alternatives that need to be in it: `DHex` on its own, and 16 array types, from `std::vector<std::int8_t>` to `std::vector<SmartPtr<Shape>>`. Inside the lambda, a `static_assert` requires `std::is_void_v<Type>` to equal `LeftOut::Has<T>()`. One equality covers both mistakes: a type that neither table accounts for, and a type that is mapped and still listed as omitted. Since `std::visit` instantiates the lambda for every alternative, no type can escape the check, and the compiler reports the offending `T` with the message.

The obvious alternative is to remove the `void` default, so that an unmapped type fails by itself. That would still need a specialization for every omitted type, and the error would be a complaint about an incomplete type rather than advice on what to do. A runtime warning or an exception would be worse: it would appear only when a document happens to contain such a value, although the compiler already has the whole answer. Adding mirrors for the omitted types is a different matter, because it would change the trees and need new alternatives in `Value`.

Some values show the difference. For `float`, `Type` is not `void` and the list does not contain it, so both sides are false and the property is copied as now. For `DHex`, both sides are true and the property stays absent as now. Suppose `PropertyValue` gains `std::vector<SmartPtr<Image>>`, and an element holds three properties, one of that type and two with mirrors. Under the present lines the mirrored element silently has two properties. Under the new ones the comparison is true against false, and the build stops.

A second silent mismatch sits next to this one. The generic `Convert` returns its argument's own type, so a table entry can promise one type while the conversion delivers another. If someone maps `std::int32_t` to `std::int64_t` and adds no overload, `Convert` still returns `std::int32_t`, and `Value` simply stores that alternative. I therefore also compare `decltype(Convert(value))` with `Type` in the mapped branch. The check has to be inside the `if constexpr`, because omitted types have no mirror type to compare with.

The list itself can go stale too. If an alternative is removed from `PropertyValue`, its `LeftOut` entry would remain as a decision about nothing. `IsPropertyValueType` already answers whether a property can hold a type, so a single `static_assert` over the whole list covers that. The comments on the file and on `Converted` have to change as well, because an unlisted type no longer falls through quietly.

None of this produces runtime code: the `push_back`, its arguments and the visiting order stay the same, and so does `FromContent`'s signature. The failing cases cannot be ordinary unit tests, since they do not compile; temporarily taking `DHex` off the list is a quick manual check. A runtime test can usefully pin down that an element holding a `float`, a `DHex` and a `bool` mirrors to exactly two properties, the `float` before the `bool`.

@@ -4,7 +4,9 @@
  * for types with no mirror, and the Convert overloads do the value conversion for each mapped
  * type. FromContent visits every property's variant, keeps only alternatives whose Converted type
  * is not void, and then recurses into the children in index order, so property and child order
- * match the content element.
+ * match the content element. LeftOut names the types that have no mirror on purpose; the build
+ * fails for a property type that is not in exactly one of Converted and LeftOut, so a type added
+ * to the content variant cannot go missing from the mirror unnoticed.
  */
 #include "Mirror.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Any variant alternative without a specialization below maps to void, which FromContent tests at
-// compile time to drop that property instead of failing to build.
+// compile time to drop that property. Only the types named in LeftOut may do so; any other one
+// without a specialization fails to build.
 template <class T>
 struct Converted {
     using Type = void;  // no mirror: left out
@@ -56,6 +59,28 @@
          std::is_same_v<T, DPoint2D>) struct Converted<std::vector<T>> {
     using Type = std::vector<typename Converted<T>::Type>;
 };
+
+// A set of types, asked about at compile time.
+template <class... Ts>
+struct TypeSet {
+    // Whether T is in the set.
+    template <class T>
+    static constexpr bool Has() {
+        return (std::is_same_v<T, Ts> || ...);
+    }
+    // Whether a content property can hold every type of the set.
+    static constexpr bool AllHeld() {
+        return (IsPropertyValueType<Ts> && ...);
+    }
+};
+// The property types without a mirror: the content model knows them, a content file does not.
+using LeftOut =
+    TypeSet<DHex, std::vector<std::int8_t>, std::vector<std::uint8_t>, std::vector<std::int16_t>,
+            std::vector<std::uint16_t>, std::vector<std::int32_t>, std::vector<std::int64_t>,
+            std::vector<std::uint64_t>, std::vector<DPoint3D>, std::vector<FPoint3D>,
+            std::vector<DVec2>, std::vector<DVec3>, std::vector<FVec3>, std::vector<Location>,
+            std::vector<Quaternion<float>>, std::vector<DHex>, std::vector<SmartPtr<Shape>>>;
+static_assert(LeftOut::AllHeld(), "LeftOut names a type that no content property can hold");
 
 // Identity for the arithmetic types, whose mirror type is the same; the non-template overloads
 // below are exact matches and win for their own types.
@@ -136,9 +161,14 @@
     for (const SerializedContentElement::Property& property : element.GetProperties()) {
         std::visit(
             [&]<class T>(const T& value) {
+                using Type = typename Converted<T>::Type;
+                static_assert(std::is_void_v<Type> == LeftOut::Has<T>(),
+                              "a property type must be either mapped by Converted or in LeftOut");
                 // Evaluated per alternative at compile time: alternatives mapped to void produce
-                // no code, so such properties are simply absent from the mirror.
-                if constexpr (!std::is_void_v<typename Converted<T>::Type>) {
+                // no code, so the properties of LeftOut types are simply absent from the mirror.
+                if constexpr (!std::is_void_v<Type>) {
+                    static_assert(std::is_same_v<decltype(Convert(value)), Type>,
+                                  "Convert must return the type that Converted maps to");
                     mirrored.properties.push_back(
                         {std::string(property.name.view()), Value(Convert(value))});
                 }
